`FileOps::removeTree` refuses a tree that has a file system mounted inside it, but by the time it does so it may already have deleted whatever it listed before the mount. The caller gets error 75 and a half-emptied folder. The refusal should come before anything is deleted. The same should hold when a subfolder cannot be opened, a listing breaks off or an entry cannot be examined. If the path itself is a mount point, it should be refused with 75 and its contents kept. Trees that can be removed today must still be removed.

`removeTree` opens the top folder and hands the descriptor to `removeContents`, which does two jobs in one walk. For each entry it checks for a mount, and it unlinks the entry before it reads the next one. The comment in the loop states the consequence openly: entries read before a mount is found are already gone when this throws.

That is a poor outcome for a refusal. Error 75 tells the caller that the request was turned down, which suggests that the tree is still as it was. The target folder code and the undo data code both call `removeTree`, so what may be lost in part is a user's target folder or the kept files of a swap. How much survives depends on the order in which `readdir` returns the names, and no caller can predict that.

Take a folder `/t` that holds `a.txt` and a mount point `m`, listed in that order. Under the present lines, `a.txt` is unlinked first. Then `statx` on `m` shows another device or the mount root mark, and the function throws 75 with "A file system is mounted inside: /t/m". With the new lines the first walk only looks, so it throws the same number and the same text at `m` while `a.txt` is still there.

The top folder has a related problem. If `/t` is itself a mount point holding `b.txt`, the device passed down is that of the mounted file system, and `b.txt`, which is not a folder, gets no device check and is unlinked. Only afterwards does `rmdir` on `/t` fail, because Linux answers `EBUSY` for a mount point. The whole mounted file system can be emptied before an error that was certain from the start. The new lines ask `statx` about the open descriptor and throw 75 with "A file system is mounted at: /t" before any walk begins.

The remedy is therefore two walks, the first of which checks the whole tree and the second of which removes it. I considered collecting every path in the first walk and deleting from that list, but this needs memory for the whole tree. It would also mean either working by full path, which brings back path length limits, or keeping a great many descriptors. Walking twice through descriptors keeps the present way of reaching each entry.

Both walks must agree on what counts as an entry, a folder and a mount, or the first one proves nothing about the second. I therefore turn the loop of `removeContents` into `eachEntry`, which lists, examines and opens, and then calls a visitor. `checkContents` recurses into subfolders and does nothing else, while `removeContents` recurses and then calls `unlinkat`. A boolean parameter on one function would also work, but the two names make it plain which walk deletes.

The mount check stays active in the second walk as well. A file system can be mounted after the first walk has passed, and the removal must still not enter it. In that case some entries may already be gone, as they are today. Two walks cannot close this window, so the comment should give it as the reason why the check runs twice.

A check is only worth something if it is complete, and the present loop has two silent gaps. Any failure of `statx` is treated as "gone meanwhile", although only `ENOENT` means that. A FUSE mount whose server has died typically answers `ENOTCONN`, so the present loop skips the very mount it should refuse and goes on deleting its neighbours. The other gap is that a null result from `readdir` ends the loop whether the folder is finished or the read has failed. The new code clears `errno` before each `readdir` and throws if it is set afterwards.

For these two failures I use `detail::refusal`, which gives 75 together with the system's words. Today such a folder is left non-empty, so its removal fails later, and the program's convention for a folder that is not empty is also 75. The number a caller receives should therefore stay the same in practice, while the description now names the entry or folder at fault. `ENOENT` from `statx` is still passed over, because an entry that has vanished is no obstacle to a removal.

An unreadable subfolder benefits without any special case. The `openat` call and its `AppError::fromErrno` stay as they are, but the first walk reaches them before anything is unlinked. I do not try to predict every failure, though. A folder without write permission still makes `unlinkat` fail during the second walk, possibly after other entries have gone. Guessing the result of `unlinkat` from mode bits would be unreliable, and it is a separate question from mounts and incomplete listings.

The top folder needs two descriptors, because each walk closes the one it is given. Opening "." through the first descriptor looks natural, but it requires search permission on the folder. An empty folder with mode 0400 can be opened and removed today, and that call would make it fail. Duplicating the descriptor with `F_DUPFD_CLOEXEC` needs no permission. The duplicate shares its read position with the first descriptor, however, so the second walk would begin at the end of the listing and find nothing. `eachEntry` therefore calls `rewinddir` before it reads.

Ownership deserves some care, since more functions now pass descriptors along. `detail::Fd` holds the top descriptor, so it is closed if the mount test, the duplication or the first walk throws. `release` gives it up only when `removeContents` takes it over. Below the top, `eachEntry` opens `sub` and hands it to the visitor, which passes it straight to the next walk. The number of open descriptors still grows with depth, with one more during the first walk.

The price is that the tree is read twice. Since the first walk unlinks nothing, its cost is one `statx` per entry and one `openat` per subfolder, which I accept for an operation that cannot be undone. The top-level mount test relies on `STATX_ATTR_MOUNT_ROOT`. On a kernel that does not report this attribute, the mask test gives false and the behaviour there is what it is now. The device comparison continues to protect the levels below.

A test should build a tree with ordinary files both beside and below a mount point, expect `ErrorCode::PathFileAccess`, and then verify that all of those files still exist. I know of one existing check that expects this number from `removeTree`, and it should keep passing. A second test should mount a file system at the path itself and check that its contents survive. An unreadable subfolder next to a plain file covers the case without mounts when the test does not run as root. Finally, a nested tree with several files must still disappear completely, because that would expose a missing `rewinddir`.

@@ -2,7 +2,7 @@
  * File operations on byte paths through POSIX calls. They cover reading a file up to a limit,
  * replacing one through a temporary or companion file and a rename, and creating files and
  * folders. Others identify a file's version, find the nearest existing folder, probe case folding,
- * resolve paths whose tail does not exist, remove trees without crossing mounts, and read a
+ * resolve paths whose tail does not exist, remove trees after checking them for mounts, and read a
  * device's first bytes. Paths pass through FileNames::toBytes and fromBytes. Failures are thrown
  * as AppError built from errno, so callers see the mapped numbers.
  */
@@ -69,8 +69,18 @@
     return bak;
 }
 
-// Removes everything below an open folder (closed here), depth first.
-void removeContents(int dirFd, dev_t device, const QString &shownPath)
+// A bind mount of the same disk keeps the device number; the mount root mark tells. A kernel that
+// does not report the mark leaves it out of the mask, and then the answer is false.
+bool isMountRoot(const struct statx &sx)
+{
+    return (sx.stx_attributes_mask & sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Calls visit(folderFd, name, shownChild, sub) for each entry of an open folder (closed here). sub
+// is a subfolder's own descriptor, which visit takes over, or -1 for anything but a folder. A
+// mount throws, and so does whatever keeps the listing from being complete.
+template <typename Visitor>
+void eachEntry(int dirFd, dev_t device, const QString &shownPath, const Visitor &visit)
 {
     // This function owns dirFd. Here it is closed directly, and after this point closedir closes
     // it.
@@ -81,33 +91,65 @@
         throw AppError::fromErrno(err, shownPath);
     }
     std::unique_ptr<DIR, int (*)(DIR *)> closer(d, ::closedir);
-    while (const dirent *e = ::readdir(d)) {
+    // A duplicated descriptor shares its position with one that may have been read to the end.
+    ::rewinddir(d);
+    for (;;) {
+        // readdir returns null both at the end and on failure; only errno tells them apart.
+        errno = 0;
+        const dirent *e = ::readdir(d);
+        if (!e) {
+            if (errno != 0)
+                throw detail::refusal(shownPath, errno);
+            return;
+        }
         const char *name = e->d_name;
         // Skips "." and "..".
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
         struct statx sx {};
-        // AT_SYMLINK_NOFOLLOW means a link is removed as an entry and never followed.
-        if (::statx(::dirfd(d), name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) != 0)
-            continue; // gone meanwhile
         const QString child = shownPath + QLatin1Char('/') + FileNames::fromBytes(name);
-        const bool folder = S_ISDIR(sx.stx_mode);
-        // Entries read before a mount is found are already gone when this throws.
-        if (folder) {
-            // A bind mount of the same disk keeps the device number; the mount root mark tells.
-            if (makedev(sx.stx_dev_major, sx.stx_dev_minor) != device
-                || (sx.stx_attributes_mask & sx.stx_attributes & STATX_ATTR_MOUNT_ROOT))
+        // AT_SYMLINK_NOFOLLOW means a link is visited as an entry and never followed.
+        if (::statx(::dirfd(d), name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) != 0) {
+            if (errno == ENOENT)
+                continue; // gone meanwhile
+            // It may be a mount that no longer answers, so it is not passed over.
+            throw detail::refusal(child, errno);
+        }
+        if (S_ISDIR(sx.stx_mode)) {
+            // Checked in both walks of removeTree: a mount may appear after the first one.
+            if (makedev(sx.stx_dev_major, sx.stx_dev_minor) != device || isMountRoot(sx))
                 throw AppError(ErrorCode::PathFileAccess, QStringLiteral("A file system is mounted inside: ") + child);
             // O_NOFOLLOW refuses a folder that was swapped for a link after statx looked at it.
             const int sub = ::openat(::dirfd(d), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0)
                 throw AppError::fromErrno(errno, child);
+            visit(::dirfd(d), name, child, sub);
+        } else {
+            visit(::dirfd(d), name, child, -1);
+        }
+    }
+}
+
+// Looks at everything below an open folder (closed here) and changes nothing. It throws where
+// removeContents would meet a mount or a folder that cannot be read.
+void checkContents(int dirFd, dev_t device, const QString &shownPath)
+{
+    eachEntry(dirFd, device, shownPath, [&](int, const char *, const QString &child, int sub) {
+        if (sub >= 0)
+            checkContents(sub, device, child);
+    });
+}
+
+// Removes everything below an open folder (closed here), depth first.
+void removeContents(int dirFd, dev_t device, const QString &shownPath)
+{
+    eachEntry(dirFd, device, shownPath, [&](int folderFd, const char *name, const QString &child, int sub) {
+        // A folder's entry is removed only after the recursive call has emptied it.
+        if (sub >= 0)
             removeContents(sub, device, child);
-        }
-        // A folder's entry is removed only after the recursive call has emptied it.
-        if (::unlinkat(::dirfd(d), name, folder ? AT_REMOVEDIR : 0) != 0)
+        if (::unlinkat(folderFd, name, sub >= 0 ? AT_REMOVEDIR : 0) != 0)
             throw AppError::fromErrno(errno, child);
-    }
+    });
 }
 
 } // namespace
@@ -343,11 +385,24 @@
             throw AppError::fromErrno(errno, path);
         return;
     }
-    const int fd = ::open(p.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        throw AppError::fromErrno(errno, path);
-    // The top folder's device marks the boundary that removeContents refuses to cross.
-    removeContents(fd, st.st_dev, path);
+    detail::Fd top(::open(p.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (top.get() < 0)
+        throw AppError::fromErrno(errno, path);
+    // The rmdir below fails on a mount point, but by then its contents would be gone.
+    struct statx sx {};
+    if (::statx(top.get(), "", AT_EMPTY_PATH, STATX_TYPE, &sx) != 0)
+        throw AppError::fromErrno(errno, path);
+    if (isMountRoot(sx))
+        throw AppError(ErrorCode::PathFileAccess, QStringLiteral("A file system is mounted at: ") + path);
+    // Each walk closes the descriptor it gets. A duplicate needs no permission on the folder, while
+    // opening "." again would need search permission.
+    const int look = ::fcntl(top.get(), F_DUPFD_CLOEXEC, 0);
+    if (look < 0)
+        throw AppError::fromErrno(errno, path);
+    // The top folder's device marks the boundary that both walks refuse to cross. The first walk
+    // only looks, so a refusal there leaves the tree whole.
+    checkContents(look, st.st_dev, path);
+    removeContents(top.release(), st.st_dev, path);
     if (::rmdir(p.constData()) != 0)
         throw AppError::fromErrno(errno, path);
 }
